The login dialog's failure test expects an HTTP status in the trace line for status 500 alone. It should also cover a login refused with 403 or 404. The first means a wrong user or password, the second a refusal whose status belongs in trace.log.

Each row of the failure table produces one expected trace.log line, and the status part of that line is tied to a literal: `c.faults.status == 500` appends ", status 500", and any other status appends nothing. The program's rule is broader. `LoginCause::WrongUserOrPassword` stands for 401 or 403, `DeviceRefused` stands for any status other than 200, 202, 401 or 403, and `LoginCauseSuffix` documents its result with a 404. A regression that treated 403 as a general refusal, or that reported the status only for 500, would get past an expectation built around one number.

I want one row on each side of that rule. The 403 row expects "wrong user name or password" and the 404 row expects "the device refused the login", each with exactly one login request. I put both after the 500 row, because the cause then changes from refusal to wrong user and back to refusal. Since one dialog serves all the rows, a cause left over from the previous row would show up.

The 404 row cannot work with the present trace expression. It would yield "(the device refused the login)", while the program should write "(the device refused the login, status 404)". Adding a second comparison for 404 would fix that, but it would repeat the same narrowness. I prefer to derive the status part from the expected cause: when `c.cause` is the refusal text, the line carries `c.faults.status`. The 500 row still gives ", status 500", 404 gives ", status 404", and 403 adds no status because its cause is a different one.

The comment above the expression says the status belongs to the 500 row only, so it has to change too. Its closing example about the 500 row stays true. The checks on the window's text and cause need no change, because the status goes only into the trace line and not into `m_strErrorCause`.

@@ -145,6 +145,22 @@
          1},
         {"another refusal",
          {.status = 500},
+         "127.0.0.1",
+         "",
+         true,
+         "Login procedure failed",
+         "the device refused the login",
+         1},
+        {"a forbidden user",
+         {.status = 403},
+         "127.0.0.1",
+         "",
+         true,
+         "Login procedure failed",
+         "wrong user name or password",
+         1},
+        {"no login page",
+         {.status = 404},
          "127.0.0.1",
          "",
          true,
@@ -239,12 +255,14 @@
         // The host is saved to the settings as typed even when the login fails.
         EXPECT_EQ(g_lpApp->CSettingINI.m_strServerName, c.host);
         // The expected trace line is "Login to host:port as admin failed: text". When a cause
-        // exists it adds " (cause", then ", status 500" for the 500 row only, then ")". For
+        // exists it adds " (cause", then the status where the device refused the login, then ")". For
         // example, the too-many-users row has no cause and so no parentheses, while the 500 row
         // ends "(the device refused the login, status 500)".
+        const bool refused = std::string_view(c.cause) == "the device refused the login";
         traced.push_back("Login to " + c.host + ":" + dialog.m_strPort + " as admin failed: " +
                          c.text + (*c.cause ? std::string(" (") + c.cause : std::string()) +
-                         (c.faults.status == 500 ? ", status 500" : "") + (*c.cause ? ")" : ""));
+                         (refused ? ", status " + std::to_string(c.faults.status) : std::string()) +
+                         (*c.cause ? ")" : ""));
         if (std::string_view(c.name) == "nothing listening") {
             test_support::SaveScreenshot(dialog, "login-failure-cause");
         }
